When the service is asked to stop, systemd learns only that the stop has begun. An operator who runs `systemctl status` during a slow stop cannot tell whether it is held up by start-up, by report requests, by midnight runs, by the report workers or by the consumer, nor how long that may last. Make the service's status line name what the graceful stop is currently waiting for, with the local time of the deadline where one applies, and finally the outcome, including whatever was left unfinished. Standard error output, readiness answers and the order of the stop must stay as they are.

`GracefulStop::Run` goes through several waits, and any of them can take up most of the stop. It first sleeps on `changed_` until `armed_` is set, then calls `Shutdown(deadline)` on the report listener, `Stop(deadline)` on the scheduler, `Stop(deadline)` on the report workers, and finally `wait_consumer`. The outcome is put together in `ended` and written with `platform::log::Std`, but only once all of those waits are over. While one of them lasts, nothing in these lines tells an operator which one it is.

The service manager is the natural place to show this. The stop already reports to systemd that it has begun, and the same notification header declares `Status`, which sets the line that `systemctl status` prints. Where NOTIFY_SOCKET is unset, that call does nothing and succeeds, so the service behaves the same under another supervisor. More lines on standard error would be the obvious alternative, but the contract of `GracefulStop` promises one line at the beginning and one at the end, and I want to keep to that. Extending the text of `NotReadyReason` would change what readiness probes receive, so I leave that alone too.

The deadline deserves some thought, because a status line is read at an arbitrary moment after it was sent. A text such as "28s left" is wrong one second later, and refreshing it would need a timer that this function does not have. A time of day stays correct however late it is read. I therefore convert the deadline once to local wall-clock time, directly after the steady-clock `deadline` is fixed, so both start from practically the same instant. The real waits keep using the steady clock, so if the wall clock is set during the stop, only the displayed time is off.

The conversion needs a little care with types. `timeout_` is in nanoseconds, while the resolution of the system clock depends on the standard library, so I cast it to `TimePoint::duration` before adding it to `SystemClock().Now()`. `LocalTimeZone().ToLocal` then gives the hour, minute and second, and `snprintf` pads them to two digits. The buffer has room for three full-width `int` values, which avoids truncation as well as compiler warnings about it.

The wait for `Arm` needs a change in structure. Today `requested_` is set and the wait begins inside one locked scope. Sending a datagram there would hold `mu_` during a system call, and `Requested` and `NotReadyReason` would have to wait for it. I split the scope in two: the first sets `requested_`, wakes the waiters and notes whether `armed_` is already set, and the second waits and copies `running_`. The status goes out between the two, and only when start-up is not yet finished.

That split opens a small window in which `Arm` may run before the status is sent. This is harmless for the handshake, because the second scope tests `armed_` again under the lock and does not sleep if it is set. The status may then name start-up for a moment after it has finished, but the next status replaces it. Even if `running` names nothing at all, the final outcome is still sent, so the stale text cannot remain.

Each later status is sent inside the condition that guards its step, so a part that is not running is never named. The three steps that share `deadline` carry the time of day. The consumer's wait takes no deadline, so its text gives no time, since showing one would promise a bound that does not exist. The results of the status calls are discarded with `(void)`, because a lost status line is no reason to delay or fail a stop.

As an example, take SIGTERM at 14:02:37 local time with a timeout of 30 seconds and a report request still in progress. Under the present lines, `Run` blocks in `reports->Shutdown(deadline)` and systemd hears nothing about it. Under the new lines, the status reads "stopping on SIGTERM: waiting for report requests until 14:03:07" during that call. If the same signal arrives before `Arm`, the status first reads "stopping on SIGTERM: waiting for start-up to finish".

At the end, the status becomes the same text as the closing log line: "stopped", or for instance "stopped, unfinished at the deadline: 1 midnight run(s) still running". I send it before `Std(ended)`, so the log line remains the last output before `done_` is set, and the comment there stays true. Line ends in an error text do no harm, since `Status` turns them into blanks.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and call `Run` on a second thread. Before `Arm`, it should receive the start-up status; after arming with only a `wait_consumer` that blocks, it should receive the consumer status, and after release the status "stopped". It should also pin down that absent parts produce no status and that `Requested` is already true while the start-up status is shown. An existing test that expects an exact sequence of notifications would have to be checked against the additional ones.

@@ -2,15 +2,19 @@
  * Opens the service log and carries out the graceful stop as a handshake between threads over one
  * mutex and condition variable. Run marks the stop as requested, sleeps until Arm has handed over
  * what is running, shuts those parts down in order and sets the flag that WaitUntilDone sleeps on.
+ * Before each of its waits Run sets the status line that `systemctl status` shows, so that a slow
+ * stop can be seen to wait for something, and for what.
  * Without Arm, Run stays in its wait; without Run, WaitUntilDone does not return.
  */
 #include "service/startup.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/base/clock.hpp"
 #include "platform/process/systemd_notify.hpp"
 
 namespace service {
@@ -31,6 +35,22 @@
   return "signal " + std::to_string(signal);
 }
 
+// The local time of day at `when`, whole seconds: "14:03:07".
+std::string TimeOfDay(platform::base::TimePoint when) {
+  const platform::base::CivilTime local = platform::base::LocalTimeZone().ToLocal(when);
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.hour, local.minute, local.second);
+  return text;
+}
+
+// Makes `systemctl status` say what the stop waits for from now on, e.g.
+// "stopping on SIGTERM: waiting for report requests until 14:03:07". A status that cannot be
+// sent is no reason to hold up the stop, so its error is dropped.
+void ShowWait(int signal, const std::string& awaited) {
+  (void)platform::process::systemd::Status("stopping on " + SignalName(signal) +
+                                           ": waiting for " + awaited);
+}
+
 std::string Seconds(std::chrono::nanoseconds d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // Fractions of a millisecond are dropped: 30 s gives "30s", 1.5 s gives "1500ms".
@@ -43,11 +63,24 @@
 void GracefulStop::Run(int signal) {
   // Fixed before the wait for Arm, so a signal during start-up uses up part of the timeout there.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // The deadline for the status line, as a time of day: the line may be read long after it was
+  // sent, when a count of seconds left would be wrong.
+  const auto wall_timeout =
+      std::chrono::duration_cast<platform::base::TimePoint::duration>(timeout_);
+  const std::string until =
+      " until " + TimeOfDay(platform::base::SystemClock().Now() + wall_timeout);
   RunningService running;
+  bool start_up_done = false;
   {
     platform::base::MutexLock lock(mu_);
     requested_ = true;
     changed_.SignalAll();
+    start_up_done = armed_;
+  }
+  // Sent without mu_. Should Arm come just before it, a later status soon replaces this one.
+  if (!start_up_done) ShowWait(signal, "start-up to finish");
+  {
+    platform::base::MutexLock lock(mu_);
     while (!armed_) changed_.Wait(mu_);
     // Copied so that the slow steps below run without mu_, leaving Requested and NotReadyReason
     // free to answer meanwhile.
@@ -67,27 +100,36 @@
   // This and the next two steps share one absolute deadline: time spent in one is gone for the
   // next.
   if (running.reports != nullptr) {
+    ShowWait(signal, "report requests" + until);
     if (platform::base::MaybeError left = running.reports->Shutdown(deadline)) {
       unfinished.push_back(left->text);
     }
   }
   if (running.scheduler != nullptr) {
+    ShowWait(signal, "midnight runs" + until);
     if (const size_t left = running.scheduler->Stop(deadline); left > 0) {
       unfinished.push_back(std::to_string(left) + " midnight run(s) still running");
     }
   }
   if (running.report_workers != nullptr) {
+    ShowWait(signal, "the report workers" + until);
     if (platform::base::MaybeError left = running.report_workers->Stop(deadline)) {
       unfinished.push_back(left->text);
     }
   }
-  if (running.wait_consumer) running.wait_consumer();
+  if (running.wait_consumer) {
+    // No time of day here: this wait has no deadline.
+    ShowWait(signal, "the consumer to commit and leave its group");
+    running.wait_consumer();
+  }
 
   std::string ended = "stopped";
   for (size_t i = 0; i < unfinished.size(); ++i) {
     // Two entries "a" and "b" give "stopped, unfinished at the deadline: a; b".
     ended += (i == 0 ? ", unfinished at the deadline: " : "; ") + unfinished[i];
   }
+  // Takes the place of the last wait, which is over.
+  (void)platform::process::systemd::Status(ended);
   platform::log::Std(ended);
   // Comes after the last log line, because main may return once it sees done_.
   platform::base::MutexLock lock(mu_);
